Fragment files are supposed to be called NN-KEY.txt, and their name order decides the order of the blocks in the built-in text. Today a .txt file with a one-digit or three-digit number, or with a key that is not hexadecimal, is still accepted, so a block can silently land in the wrong place. Such a name should fail the build, and the name should be judged before the content of the file. Errors about a fragment's name, first line or CR also print the path twice, and they should print it once. Correctly named fragments must give the same output as before.

The tool joins fragments in name order, so a file name does two jobs: its number places the block, and its key must match the first line. `KeyLineOf` is where the name gets checked, but it only looks for the first dash and requires exactly eight characters after it. Its message speaks of eight hex digits, yet the characters themselves are never examined, and nothing looks at what comes before the dash.

The number matters most, because names compare as text. For `9-B3DC339E.txt` the stem has 10 characters and the dash is at index 1, so 10 - 1 - 1 gives 8 and the name passes. In name order that file comes after `10-` and every other two-digit number that starts with a lower digit, although 9 is the smaller number. A stem such as `002-B3DC339E` also passes, and it sorts ahead of `01-`. Provided the first line matches, the build succeeds with the blocks out of order. Even `-B3DC339E.txt`, which has no number at all, gets through.

The key half has a smaller hole. `02-B3DC33GE.txt` gives `$B3DC33GE`, and if the fragment starts with that same line, both agree on a key that is not hexadecimal. The comparison of the first line with the file name cannot catch a typing error made in both places, so the digits have to be tested on their own.

I could sort by the parsed number instead, which would make `9-` come before `10-`. That would widen the naming rule the header comment already states, and it would need a decision about names like `002-` and `02-` in one folder. Enforcing two digits keeps the plain name order correct and leaves the sort alone. The whole stem then has a fixed shape: 11 characters, a dash at index 2, decimal digits before it and hex digits after it. Once that holds, the key is simply everything from index 3. I test the length first, so the index and iterator arithmetic never runs on a shorter stem.

Hex digits stay accepted in both cases. A lower-case key whose first line is spelled the same way works now, and there is no reason to break it; the comparison with the first line remains exact. I write the digit tests as plain character ranges rather than using the `<cctype>` functions, which need care with negative `char` values.

The order of the checks deserves attention too. `Fragment` reads the file and looks for a CR before it calls `KeyLineOf`, so a stray `notes.txt` with CR LF line ends is reported for its line ends, when the real trouble is that it does not belong there. Computing the key line first puts the name complaint ahead of any content complaint, and the same value then serves both the comparison and its message.

The doubled path comes from the `try` in the main loop. It covers both `Fragment` and `EncodeWin1252`, and its handler puts the file path in front of whatever it catches. The codec needs that, since it is given only text and its exception names only the character. `Fragment` already names the file itself, so a wrong first line in `02-B3DC339E.txt` reads as the path, the path again, and then `the first line must be $B3DC339E`. Calling `Fragment` before the `try` leaves the handler to the codec alone, and the path appears once. A file that cannot be opened probably benefits in the same way, as long as `ReadFile` puts the path in its own message.

A test should run the tool on small folders. `02-B3DC339E.txt` starting with `$B3DC339E` must still build, while `9-B3DC339E.txt`, `002-B3DC339E.txt` and `02-B3DC33GE.txt` with matching first lines must fail on the name. One fragment with a wrong first line and one with a CR should each show their path exactly once, and a character outside Windows-1252 must still be reported with its file. The folders already in use should be checked for numbers that are not two digits, because those would now stop the build.

@@ -3,8 +3,10 @@
 // Joins the fragment files FOLDER/NN-KEY.txt (UTF-8, LF line ends, one table block each, starting
 // with its key line "$KEY") in name order into one built-in text: Windows-1252 bytes, every line
 // ended by CR LF, the last one included (the readers take a last line without line end as well,
-// but the texts have always been written with one). A character the code page lacks, a CR in a
-// fragment or a fragment whose first line is not the key of its file name fails the build.
+// but the texts have always been written with one). NN is two decimal digits, so that the name
+// order is the order of the numbers, and KEY is eight hex digits. A .txt file of another name, a
+// character the code page lacks, a CR in a fragment or a fragment whose first line is not the key
+// of its file name fails the build.
 #include <QSaveFile>
 #include <algorithm>
 #include <filesystem>
@@ -28,24 +30,39 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `stem` is NN-KEY: two decimal digits, a dash, eight hex digits. Names are sorted as
+// text, so a number of another length would put its block in the wrong place.
+bool IsFragmentStem(const std::string& stem) {
+  return stem.size() == 11 && stem[2] == '-' &&
+         std::all_of(stem.begin(), stem.begin() + 2, IsDigit) &&
+         std::all_of(stem.begin() + 3, stem.end(), IsHexDigit);
+}
+
 // "02-B3DC339E.txt" -> "$B3DC339E"
 std::string KeyLineOf(const fs::path& p) {
   const std::string stem = p.stem().string();
-  const size_t dash = stem.find('-');
-  if (dash == std::string::npos || stem.size() - dash - 1 != 8)
-    throw std::runtime_error(p.string() + ": the file name is not NN-KEY.txt with eight hex digits");
-  return "$" + stem.substr(dash + 1);
+  if (!IsFragmentStem(stem))
+    throw std::runtime_error(p.string() +
+                             ": the file name is not NN-KEY.txt with two decimal and eight hex digits");
+  return "$" + stem.substr(3);
 }
 
 std::string Fragment(const fs::path& p) {
+  // The name comes first: a stray file is reported as such, whatever it holds.
+  const std::string key = KeyLineOf(p);
   std::string text = ReadFile(p);
   if (text.find('\r') != std::string::npos)
     throw std::runtime_error(p.string() + ": fragments have LF line ends, this one holds a CR");
   if (!text.empty() && text.back() != '\n') text += '\n';
   const std::string first = text.substr(0, text.find('\n'));
-  if (first != KeyLineOf(p))
-    throw std::runtime_error(p.string() + ": the first line must be " + KeyLineOf(p) + ", not '" + first +
-                             "'");
+  if (first != key)
+    throw std::runtime_error(p.string() + ": the first line must be " + key + ", not '" + first + "'");
   return text;
 }
 
@@ -69,9 +86,11 @@
 
     std::string bytes;
     for (const fs::path& f : files) {
+      // Fragment names the file in its own messages; the codec knows only the text.
+      const std::string text = Fragment(f);
       std::string win;
       try {
-        win = korvane::EncodeWin1252(Fragment(f));
+        win = korvane::EncodeWin1252(text);
       } catch (const std::runtime_error& e) {
         throw std::runtime_error(f.string() + ": " + e.what());
       }
